When a check fails in these IO-Link write tests, the output rarely says what happened. A run that stalls names just the step it waited for, not the boxes that opened or what the page showed. A station without the parameter's index looks the same as one holding no bytes. A value choice that does not open fails without a word, and a station that cannot start leaves the set-up using a run that was never made. Failures after a run should tell what the run saw, and these three cases should each name their own cause. What the tests check stays as it is.

The tests drive the whole program through a script and look at the results once `run.Run()` has returned. By then the windows are probably gone, so a failed check has only what the fixture recorded to explain itself with. At present most of that record never reaches the output. The check on `run.Script().Done()` prints `waiting for:` and the step's name, and nothing else.

That is thin for a run that stalls. Suppose the program opens a box whose text differs slightly from the one a step waits for. The present output gives the name of the waiting step, but not the box that did open, which is the fact that explains the stall. In the first test the list of boxes is joined onto two checks, the one on `LinksEndLines()` and the one on `kDeviceWindowMaybeWritten`. The checks around them leave it out, and in the second test the loop over `Told()` prints a text only when that text itself is wrong.

I want one account of the run that accompanies each failure after it. I put it in a const member, `WhatTheRunSaw`, and attach it with `SCOPED_TRACE` directly after `run.Run()` in both tests. The alternative is to append the account to each expectation with `<<`. That repeats the same tail many times, and the next check somebody writes would easily go without it. A scoped trace covers the later checks of the test body by itself. It also makes the two `told.join(" | ")` tails redundant, so I drop those messages and keep their checks.

The account holds whether Retry was answered, the write's state as the page showed it, the value read back and the number of ISDU writes the station received. For the ISDU page it adds the number of requests started and the recorded results with the reason. Then comes each box with its caption, text and button results. It reads the recorded members, the box list and the station's own log, and it never asks a page or a list for anything. That matters because calling `ShownOnThePage()` after the run could reach into windows that no longer exist.

For a stalled run in which one box opened with caption `A`, text `B` and button result 1, the present lines print `waiting for:` and the step. With the trace, the same failure also carries `boxes opened: 1` and a line reading `"A": "B", buttons 1`. A string that was never recorded appears as `(empty)`, so a missing value cannot be mistaken for a formatting slip.

The second weakness is in `StationsEnumerationBytes`. It returns the bytes of the entry whose index is `kEnumerationIndex`, and an empty vector when there is no such entry. If the station's port lacks the index, the comparison with `0x01` reports an empty vector, exactly as it does for an entry whose bytes are empty. The first case is a fault of the station's description and the second is a wrong value. I record a failure with `ADD_FAILURE()` that names the road, the unit and the index, and I still return the empty vector. A fatal assertion is not possible there, because the function returns a value.

The third is `ASSERT_TRUE(Parameters().ValueCombo()->isVisible())`, which says nothing beyond its own expression. When it fails, the useful question is whether the click opened no editor at all or an editor of another kind. `CIoddDeviceList` offers `EditRow()` and `EditColumn()`, which start at -1, so the message can give both. A row and column of -1 point to a click that opened nothing, while other numbers suggest that a text field opened instead of the choice.

The last is in `SetUp`. `StartStations` uses fatal assertions, but those return only from `StartStations` itself. It creates `m_run` after both stations have started, so a failed start leaves `m_run` null, and the next line dereferences it for `CIolinkMasterSteps`. The station's own error could then be buried under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and the framework then skips the test body. `TearDown` copes with this state, since `EndRun` resets `m_run` and checks each station before stopping it.

None of this alters what a passing run does. The clicks, the waits and the compared values are the same, and the trace only builds a string after the run has ended. The one new way to fail is the missing index. A run with that fault already fails, because an empty vector is not equal to the expected single byte.

I add no test case for the messages themselves, since they appear only when something is broken. What should stay pinned down are the present expectations in all the road and page combinations. To check the wording, it is enough to change one expected text locally and read the resulting failure, which should list the boxes and the recorded page states.

@@ -86,7 +86,8 @@
         std::filesystem::copy_file(std::string(KSV_SHARED_DIR) + "/iodd/community-examples/" + example09,
                                    m_ioddFolder.path().toStdString() + "/" + example09);
         m_chooser.Choose(m_ioddFolder.path());
-        StartStations("iolink-device.json");
+        // A station that did not start leaves no run to take the steps in.
+        ASSERT_NO_FATAL_FAILURE(StartStations("iolink-device.json"));
         m_master = std::make_unique<CIolinkMasterSteps>(*m_run, kMaster);
     }
     void TearDown() override {
@@ -130,6 +131,8 @@
         const ksvsim::StationModel station = OverWeb() ? m_web->ModelSnapshot() : m_serial->ModelSnapshot();
         for (const ksvsim::IsduEntry& entry : station.Units()[kMaster].ports[0].isdu)
             if (entry.index == kEnumerationIndex) return entry.bytes;
+        ADD_FAILURE() << "port 0 of unit " << kMaster << " on the " << (OverWeb() ? "web" : "USB")
+                      << " station holds no ISDU index " << kEnumerationIndex;
         return {};
     }
 
@@ -168,6 +171,32 @@
         return {};
     }
 
+    // What the run recorded, for the message of a check that fails after it: the boxes, the
+    // page's states noted on the way and the station's log, never the windows themselves.
+    std::string WhatTheRunSaw() const {
+        const auto quoted = [](const QString& text) {
+            return text.isEmpty() ? std::string("(empty)") : '"' + text.toStdString() + '"';
+        };
+        const size_t writes = OverWeb() ? m_web->IsduWrites().size() : m_serial->IsduWrites().size();
+        std::string saw = "what the run saw:";
+        saw += "\nRetry answered: " + std::string(m_bRetried ? "yes" : "no");
+        saw += "\nISDU writes the station received: " + std::to_string(writes);
+        saw += "\nthe write's state on the page: " + quoted(m_shownAtTheLinksEnd);
+        if (Place() == WritePlace::IsduPage) {
+            saw += "\nISDU page requests started: " + std::to_string(m_isduRequests);
+            saw += "\nthe write's result: " + quoted(m_isduResult) + ", reason: " + quoted(m_isduReason);
+            saw += "\nthe read's result: " + quoted(m_isduReadResult);
+        }
+        saw += "\nthe value read back: " + quoted(m_readBack);
+        const std::vector<SeenMsgBox>& boxes = m_run->Boxes().Seen();
+        saw += "\nboxes opened: " + std::to_string(boxes.size());
+        for (const SeenMsgBox& box : boxes) {
+            saw += "\n  " + quoted(box.caption) + ": " + quoted(box.text) + ", buttons";
+            for (int button : box.buttons) saw += " " + std::to_string(button);
+        }
+        return saw;
+    }
+
     // ---- the device window ----
     CIoddDeviceList& Parameters() const { return m_master->DeviceWindow(0).MenuPage(kParameterRole); }
     // Empty while the page has no list.
@@ -210,7 +239,10 @@
                     for (int row = 0; row < list.GetItemCount(); ++row)
                         if (list.GetCellText(row, kName) == kEnumeration)
                             UserClickAt(list.viewport(), list.GetCellRect(row, 3).center());
-                    ASSERT_TRUE(Parameters().ValueCombo()->isVisible());
+                    ASSERT_TRUE(Parameters().ValueCombo()->isVisible())
+                        << "the click on the set value of \"" << kEnumeration.toStdString()
+                        << "\" opened no value choice; the page edits row " << Parameters().EditRow() << ", column "
+                        << Parameters().EditColumn() << " (-1: none)";
                     ChooseItemByClick(Parameters().ValueCombo(), QStringLiteral("Slow"));
                 });
     }
@@ -321,17 +353,18 @@
 
     run.Run();
 
+    SCOPED_TRACE(WhatTheRunSaw());
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     run.Boxes().ForgetPending();
     const QStringList told = Told();
-    EXPECT_EQ(LinksEndLines(), (QStringList{kNoResponse, kIolinkMaybeNotMade})) << told.join(" | ").toStdString();
+    EXPECT_EQ(LinksEndLines(), (QStringList{kNoResponse, kIolinkMaybeNotMade}));
     EXPECT_EQ(StationsEnumerationBytes(), (std::vector<uint8_t>{0x01}));
     // The write went out: it is never told as one that was not sent. (A read of the device window
     // that a loaded machine lets time out may be told as not read, which is no word on the write.)
     for (const QString& text : told) EXPECT_FALSE(text.contains(QStringLiteral("not sent"))) << text.toStdString();
     if (Place() == WritePlace::DeviceWindow) {
         // The window's own wait ends while the link still holds the write: only the link's end tells it.
-        EXPECT_FALSE(told.contains(kDeviceWindowMaybeWritten)) << told.join(" | ").toStdString();
+        EXPECT_FALSE(told.contains(kDeviceWindowMaybeWritten));
         EXPECT_EQ(m_shownAtTheLinksEnd, kNotConfirmed);
         EXPECT_EQ(m_readBack, QStringLiteral("Slow"));
     } else {
@@ -378,6 +411,7 @@
 
     run.Run();
 
+    SCOPED_TRACE(WhatTheRunSaw());
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     run.Boxes().ForgetPending();
     for (const QString& text : Told()) {
